The new-logbook options dialog gives no way to find out why a logbook was opened the way it was, or not opened at all. Create answers 0 for any ending other than result 1, a preset naming both radios or neither is accepted without a word, and Open with no radio checked silently counts as make-default. Please add diagnostics that show the preset that came in, what the controls made of it, how the dialog ended and which word went back, in readable form. Ordinary runs should stay quiet by default, and results must not change.

The dialog turns an option word into two radios and a box, and later turns those controls back into a word. Several decisions are made on that path, and none leaves a trace. In Create, the result of runModal is compared with 1 and then discarded, so the caller gets either options_ or 0. If a logbook does not open, the code that the dialog really ended with is already lost.

The incoming side is just as silent. LoadOptions stores the full preset but passes only preset & 0xFF to newLogbookChoice. The comments there already name two special cases: a preset of 3 checks optb_2 alone, and a preset of 0 leaves both radios unchecked. Both are defined behaviour, so they are not errors, but they are what I would want to know about when a user says the dialog came up with an unexpected choice or with none.

The outgoing side has one more implicit rule. In OnOpen, an unchecked optb_1 counts as make-default, even when optb_2 is unchecked too. The resulting word is the same as if the user had picked optb_2 deliberately, so nothing in the return value distinguishes the two situations. That matters because make-default changes which logbook is the configured one, and the difference can only be recorded at the moment OnOpen runs.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same library. The other route at hand would be showMessage from the base class, but that is a message box for the user, and none of this is something a user should have to dismiss. A plain qDebug would write on each showing, with no way to select this dialog. A category named tools.newlogb can be switched on by a logging rule when somebody needs it.

The category's threshold is QtWarningMsg, which leaves debug and info output disabled by default. I consider making the odd presets warnings, but the comments describe 0 and 3 as accepted input, and a warning would blame a caller for something the dialog handles on purpose. So the ordinary trace goes out as debug and the remarks on unusual situations go out as info. A rule can then enable only the info messages, which gives a much shorter log.

Bare numbers would force the reader to look up the bits, so I want a small helper, wordText, that prints the number followed by the names of its bits. It uses the NewLogbookOptions constants, so the names cannot drift away from the values. For 5 it gives "5 (open-only, clear-list)", and for 0 it gives "0 (none)". Bits outside those three constants appear in hex, cast to unsigned so that a negative word still prints sensibly. A preset of 259 reads "259 (open-only, make-default, other 0x100)".

The remarks on a preset go into a second helper, reportOddPreset, which LoadOptions calls right after storing the word. It looks at the whole preset rather than at the masked byte, because a bit above the low byte is precisely one that the controls cannot show. It reads the raw bits and not the NewLogbookChoice, since that structure already has the rule applied that make-default wins, and the conflict could no longer be seen in it. After the controls are set, a debug line prints the isChecked state of optb_1, optb_2 and checkbox_1, so the log holds what the user really saw and not what the code intended.

Take a preset of 0 where the user simply presses Open. Today OnOpen yields 2, Create returns 2, and nothing is written. With both levels enabled, the log says that preset 0 (none) names neither radio, that all three controls are false, that Open was used with neither radio checked, and that the word goes from 0 (none) to 2 (make-default). Create then records result 1 and returns the same 2 as before.

Take a preset of 6 and a user who cancels. Six is make-default plus clear-list, so reportOddPreset has nothing to say. Today the caller receives 0 and no more. Under the new lines the trace shows 6 (make-default, clear-list) coming in, the controls as preset, and then the result code next to the returned 0 (none). Cancel, Esc and the close box probably share one reject code, so the log proves that the dialog was not confirmed, but it does not say which of the three was used. I accept that, because telling them apart would mean intercepting events for the sake of a log line.

The logic has to stay exactly as it is. Create still compares the result with 1 and returns options_ or 0; I only hold the result and the word in locals so that they can be logged. OnOpen reads optb_1 once and passes the same two values to newLogbookOptions before done(1). The category macros skip their stream arguments when the level is disabled, so wordText builds no strings in a normal run. The comment at the top should mention the tracing as well, so that a maintainer learns the category name without searching.

One existing test calls LoadOptions(6) directly, which works as before and writes nothing by default. A new test should enable the category, install a message handler, and check that presets 3 and 0 each produce their info remark while 6 produces none. It should also call OnOpen after LoadOptions(0) and expect the remark about the unchecked radios. Above all, it should pin that the controls come out the same with the category on and off.

@@ -2,6 +2,8 @@
  * Lays out the new-logbook options dialog in a grid and presets its radios and box from an option
  * word on every showing. On Open it builds a new word from the controls through the tools helpers.
  * Create returns that word only when the dialog ended with result 1; any other ending gives 0.
+ * The logging category tools.newlogb traces the word on its way in and out; its debug and info
+ * messages are off by default.
  */
 #include "tools/newlogb.h"
 
@@ -10,11 +12,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "tools/logic/newlogboptions.h"
+
+namespace {
+
+// Debug messages trace every showing; info messages remark on unusual presets and answers. Both
+// are switched on by logging rules such as "tools.newlogb.info=true".
+Q_LOGGING_CATEGORY(lcNewLogb, "tools.newlogb", QtWarningMsg)
+
+// The bits of an option word that the dialog has a control for.
+constexpr int kControlBits =
+    tools::NEWLOGB_OPEN_ONLY | tools::NEWLOGB_MAKE_DEFAULT | tools::NEWLOGB_CLEAR_LIST;
+
+// An option word as the log shows it, for example "5 (open-only, clear-list)".
+QString wordText(int word) {
+    QStringList parts;
+    if (word & tools::NEWLOGB_OPEN_ONLY) parts << QStringLiteral("open-only");
+    if (word & tools::NEWLOGB_MAKE_DEFAULT) parts << QStringLiteral("make-default");
+    if (word & tools::NEWLOGB_CLEAR_LIST) parts << QStringLiteral("clear-list");
+    const int other = word & ~kControlBits;
+    if (other != 0) parts << QStringLiteral("other 0x%1").arg(static_cast<unsigned>(other), 0, 16);
+    if (parts.isEmpty()) parts << QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(word).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Remarks on a preset that the controls cannot show as it stands. It is accepted all the same.
+void reportOddPreset(int preset) {
+    if ((preset & ~kControlBits) != 0) {
+        qCInfo(lcNewLogb).noquote() << "preset" << wordText(preset) << "has bits no control shows";
+    }
+    const bool openOnly = (preset & tools::NEWLOGB_OPEN_ONLY) != 0;
+    const bool makeDefault = (preset & tools::NEWLOGB_MAKE_DEFAULT) != 0;
+    if (openOnly && makeDefault) {
+        qCInfo(lcNewLogb).noquote() << "preset" << wordText(preset)
+                                    << "names both radios; make-default wins";
+    } else if (!openOnly && !makeDefault) {
+        qCInfo(lcNewLogb).noquote() << "preset" << wordText(preset)
+                                    << "names neither radio; both stay unchecked";
+    }
+}
+
+}  // namespace
 
 newlogb::newlogb(const common::Texts& texts, QWidget* parent) : TemplateDialog(texts, "newlogb", parent) {
     useCaptionBar();
@@ -55,10 +100,15 @@
 }
 
 int newlogb::Create(QWidget* owner, int preset) {
+    qCDebug(lcNewLogb).noquote() << "asked with preset" << wordText(preset)
+                                 << (owner != nullptr ? "over an owner window" : "without an owner");
     LoadOptions(preset);
+    const int result = runModal(owner);
     // Only OnOpen ends the dialog with 1. Cancel, Esc and the close box give any other result,
-    // which maps to 0.
-    return runModal(owner) == 1 ? options_ : 0;
+    // which maps to 0; the log keeps the result itself, which the caller does not get.
+    const int word = result == 1 ? options_ : 0;
+    qCDebug(lcNewLogb).noquote() << "left with result" << result << "and returns" << wordText(word);
+    return word;
 }
 
 void newlogb::LoadOptions(int preset) {
@@ -75,12 +125,16 @@
     // The full preset is stored, but OnOpen overwrites it before any result of 1, so it never
     // reaches the caller unchanged.
     options_ = preset;
+    reportOddPreset(preset);
     // Only the low byte drives the controls. A preset of 3 checks optb_2 alone, because
     // make-default wins; a preset of 0 leaves both radios unchecked.
     const tools::NewLogbookChoice choice = tools::newLogbookChoice(preset & 0xFF);
     if (choice.openOnly) optb_1->setChecked(true);
     if (choice.makeDefault) optb_2->setChecked(true);
     checkbox_1->setChecked(choice.clearList);
+    // Read back from the controls, so the log holds what the user sees.
+    qCDebug(lcNewLogb) << "controls preset: optb_1" << optb_1->isChecked() << "optb_2"
+                       << optb_2->isChecked() << "checkbox_1" << checkbox_1->isChecked();
 }
 
 void newlogb::SetTexts() {
@@ -96,6 +150,13 @@
 void newlogb::OnOpen() {
     // An unchecked optb_1 counts as make-default, so with neither radio checked the word is 2.
     // Ticking the box adds 4; for example, this time only plus clear gives 5.
-    options_ = tools::newLogbookOptions(optb_1->isChecked(), checkbox_1->isChecked());
+    const bool openOnly = optb_1->isChecked();
+    if (!openOnly && !optb_2->isChecked()) {
+        qCInfo(lcNewLogb) << "Open with neither radio checked; taken as make-default";
+    }
+    const int before = options_;
+    options_ = tools::newLogbookOptions(openOnly, checkbox_1->isChecked());
+    qCDebug(lcNewLogb).noquote() << "Open: word goes from" << wordText(before) << "to"
+                                 << wordText(options_);
     done(1);
 }
